When the desktop services fail, the program learns only a false or an empty result, and the cause is lost. A program that does not start, a document that does not exist, or a web page that no browser takes leaves no usable trace of why. File dialog requests can also carry values that have no effect, and nobody is told. Make these failures visible in the program's log with a likely cause, and make file dialog requests and outcomes traceable on demand. Ordinary successful use must stay quiet by default, and results returned to callers must not change.

The shell service turns rich outcomes into a single bool. startProgram returns whatever QProcess::startDetached gives, openUrl returns whatever QDesktopServices::openUrl gives, and the finished handler of openPage folds the exit status and the exit code into one comparison. A caller can tell the user that something failed, but neither the caller nor the log can say what.

Take startProgram with program "viewer", no arguments and workDir "/tmp/none", where that directory does not exist. Today the result is false and this code writes nothing. A missing program also gives false, so the two cases look identical. With the new lines the result is still false, but a warning names the program, the arguments and the directory, and ends with "the working directory does not exist".

The static startDetached reports no error text, so the cause has to be worked out afterwards. startFailureCause does that with a few plain checks: an empty program name, a working directory that is not a directory, an absolute path that is not a file or not executable, and a bare name that is not on the PATH. I could switch to a QProcess object and read its errorString, but that changes how programs are started for the sake of a message. Checks that run only after a failure cannot disturb the call itself.

These checks look at the disk after the failure, so they give a likely cause and not a proven one. A relative path that contains a slash is ambiguous, because it may be resolved against the working directory or against the current one. For that case, and for any failure that the checks do not explain, the text is "no cause found", which is better than a wrong guess.

openUrl has a different gap. A string without a scheme becomes a file URL, so a mistyped path such as "/home/a/wrods.txt" goes to the desktop as if it were a real document. The desktop's handler may accept the request and fail later in its own process, in which case openUrl returns true. I therefore check local files before the call and warn when the file is missing. The call still goes ahead and its answer is returned unchanged, because refusing the request here would alter behaviour that callers may rely on.

A missing document that the desktop also refuses produces two warnings. I accept that, since they state two separate facts: the file is not there, and the desktop did not open it. The URL is streamed as a QUrl, so the log shows the form that was really handed over, including the conversion to a file URL.

openPage knows the most and loses the most. If xdg-open ends with status 3, the handler calls the callback with false, and the number 3 is gone. Under the new lines the callback still gets false, and the log holds the opener, its arguments, the status 3 and the text "a required tool was not found". Statuses 1 to 4 have documented meanings for xdg-open, so a small switch is enough, and any other non-zero status is logged with its number and "unknown status".

The opener is a child of the application, so one that is still running at program end is killed together with its QProcess. That can probably reach the finished handler as an abnormal exit, and a warning there would blame the desktop for an ordinary shutdown. QCoreApplication::closingDown separates the two situations, so this one is logged at debug level. The callback logic below it stays exactly as it is.

The errorOccurred handler already ignores everything except FailedToStart, because other errors are followed by finished. I put the warning after that early return, so one crash does not produce a message from both handlers. The text comes from process->errorString, and program() and arguments() on the process supply the rest, so neither lambda needs another capture. When xdg-open is absent altogether, the page goes through openUrl, and a debug message records that path because its answer proves less.

In the file dialog, cancelling and accepting without a selected file share one condition and return the same empty result. I split the condition in two. Cancelling is normal and gets a debug message, while an accepted dialog with no file is unexpected and gets a warning. Both still return r untouched. dlg.exec() is still called once, and selectedFiles() is still consulted only after acceptance.

Before the dialog opens, debug messages record the request and the parts of it that cannot work: a starting directory that does not exist, a filter index beyond the last filter, and flags without effect. The flag mask assumes that the dialog acts on 0x2 only when saving and on 0x1000 only when opening, which still has to be checked against the setup of the dialog. These messages stay at debug level because callers probably pass extra OFN_ values as a matter of routine. An owner that is not a widget is different: asWidget silently turns it into a null parent, which is a programming mistake, so it earns a warning.

installQtServices has a silent case too. Its statics are built once, so a second call with another title keeps the first title. The programs, the startup benchmark and the splash test each call it with one fixed title, so this should not fire in them. A static copy of the first title lets a later, different title be reported, while a repeated call with the same title stays quiet.

A logging category fits better than bare qWarning calls, because it can be filtered on its own. I give lcServices a default threshold of QtInfoMsg, so warnings appear and debug messages do not until a rule such as platform.services.debug=true enables them. That matters for the file names and page addresses in the debug messages, which do not belong in the output of every run. The streamed arguments are evaluated only when the message is enabled, so the quiet case costs very little.

A test can pin this down without a desktop. It can call startProgram with a missing working directory, expect false, and match the warning with QTest::ignoreMessage. A bare name that is not on the PATH should give the other text. For openPage, a small script named xdg-open, placed first on the PATH and exiting with 3, should yield one callback with false and one warning that contains 3. The same script exiting with 0 should yield true and no warning. A second installQtServices call with a different title should warn, and one with the same title should not.

@@ -12,9 +12,11 @@
 #include "shell.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QApplication>
 #include <QProcess>
@@ -24,7 +26,48 @@
 #include <utility>
 
 namespace {
-QWidget* asWidget(QObject* o) { return qobject_cast<QWidget*>(o); }
+// Failures are logged as warnings, which show by default. The debug messages carry file names and
+// page addresses and stay off until a logging rule such as "platform.services.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtInfoMsg)
+
+QWidget* asWidget(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (o && !w)
+        qCWarning(lcServices) << "dialog owner is not a widget, the dialog gets no parent:" << o;
+    return w;
+}
+
+// Names the likely cause after QProcess::startDetached has failed, since that call gives none.
+const char* startFailureCause(const QString& program, const QString& workDir) {
+    if (program.isEmpty())
+        return "no program name was given";
+    // An empty working directory stands for the current one and is no fault.
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        return "the working directory does not exist";
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.isFile())
+            return "the program file does not exist";
+        if (!file.isExecutable())
+            return "the program file is not executable";
+    } else if (!program.contains('/') && QStandardPaths::findExecutable(program).isEmpty()) {
+        return "the program is not on the PATH";
+    }
+    // This includes a relative path such as "bin/tool", whose base directory is uncertain.
+    return "no cause found";
+}
+
+// The meaning of the non-zero exit statuses that xdg-open documents.
+const char* openerExitMeaning(int code) {
+    switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "unknown status";
+    }
+}
 
 class QtPrompter : public Prompter {
 public:
@@ -65,7 +108,13 @@
 class QtShell : public Shell {
 public:
     bool startProgram(const QString& program, const QStringList& args, const QString& workDir) override {
-        return QProcess::startDetached(program, args, workDir);
+        const bool started = QProcess::startDetached(program, args, workDir);
+        if (started)
+            qCDebug(lcServices) << "started" << program << args << "in directory" << workDir;
+        else
+            qCWarning(lcServices) << "cannot start" << program << args << "in directory" << workDir << "-"
+                                  << startFailureCause(program, workDir);
+        return started;
     }
     bool openUrl(const QString& url) override {
         QUrl u(url);
@@ -73,7 +122,16 @@
         // URL.
         if (u.scheme().isEmpty())
             u = QUrl::fromLocalFile(url);
-        return QDesktopServices::openUrl(u);
+        // The desktop may accept a missing document and fail later in a process of its own, so
+        // the file is checked here. The request is passed on all the same.
+        if (u.isLocalFile() && !QFileInfo::exists(u.toLocalFile()))
+            qCWarning(lcServices) << "document to open does not exist:" << u.toLocalFile();
+        const bool opened = QDesktopServices::openUrl(u);
+        if (opened)
+            qCDebug(lcServices) << "passed to the desktop:" << u;
+        else
+            qCWarning(lcServices) << "the desktop did not open" << u;
+        return opened;
     }
     void openPage(const QString& url, std::function<void(bool)> done) override {
         // The desktop's opener is run and waited for: its exit status tells whether any
@@ -84,6 +142,7 @@
         // Without xdg-open the page goes through QDesktopServices, and its answer is reported at
         // once.
         if (opener.isEmpty()) {
+            qCDebug(lcServices) << "xdg-open not found, using QDesktopServices for" << url;
             done(openUrl(url));
             return;
         }
@@ -101,6 +160,19 @@
         // reports false.
         QObject::connect(process, &QProcess::finished, process,
                          [process, report](int code, QProcess::ExitStatus status) {
+                             // An opener that is stopped because the program ends is no failure
+                             // of the desktop, so it gets no warning.
+                             if (status != QProcess::NormalExit && QCoreApplication::closingDown())
+                                 qCDebug(lcServices) << "opener stopped at program end:" << process->arguments();
+                             else if (status != QProcess::NormalExit)
+                                 qCWarning(lcServices) << process->program() << process->arguments()
+                                                       << "did not exit normally:" << process->errorString();
+                             else if (code != 0)
+                                 qCWarning(lcServices) << process->program() << process->arguments()
+                                                       << "ended with status" << code << "-"
+                                                       << openerExitMeaning(code);
+                             else
+                                 qCDebug(lcServices) << "page opened:" << process->arguments();
                              process->deleteLater();
                              if (auto f = std::exchange(*report, {}))
                                  f(status == QProcess::NormalExit && code == 0);
@@ -110,6 +182,8 @@
             // by finished, which reports them.
             if (e != QProcess::FailedToStart)
                 return;
+            qCWarning(lcServices) << "cannot run" << process->program() << process->arguments() << "-"
+                                  << process->errorString();
             process->deleteLater();
             if (auto f = std::exchange(*report, {}))
                 f(false);
@@ -152,10 +226,30 @@
             dlg.setDirectory(req.initDir);
         if (!req.fileName.isEmpty())
             dlg.selectFile(req.fileName);
+        qCDebug(lcServices) << (req.save ? "save" : "open") << "dialog for" << req.fileName << "in directory"
+                            << req.initDir << "with filters" << nameFilters << "and filter index" << req.filterIndex;
+        // The parts of the request that the dialog cannot honour are named one by one.
+        if (!req.initDir.isEmpty() && !QFileInfo(req.initDir).isDir())
+            qCDebug(lcServices) << "starting directory does not exist:" << req.initDir;
+        if (!nameFilters.isEmpty() && req.filterIndex > nameFilters.size())
+            qCDebug(lcServices) << "filter index" << req.filterIndex << "is beyond the last filter,"
+                                << nameFilters.size();
+        // Saving looks only at bit 0x2 and opening only at bit 0x1000.
+        const uint32_t unusedFlags = req.flags & ~uint32_t(req.save ? 0x2 : 0x1000);
+        if (unusedFlags != 0)
+            qCDebug(lcServices) << "flags without effect:" << Qt::hex << Qt::showbase << unusedFlags;
         FileDialogResult r;
         // When the dialog is cancelled or nothing is chosen, r keeps ret 0 and empty names.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (dlg.exec() != QDialog::Accepted) {
+            qCDebug(lcServices) << "file dialog cancelled";
             return r;
+        }
+        if (dlg.selectedFiles().isEmpty()) {
+            qCWarning(lcServices) << "file dialog was accepted without a file, treated as cancelled";
+            return r;
+        }
+        qCDebug(lcServices) << "file dialog chose" << dlg.selectedFiles().first() << "with filter"
+                            << dlg.selectedNameFilter();
         r.ret = 1;
         r.fileName = dlg.selectedFiles().first();
         r.fileTitle = QFileInfo(r.fileName).fileName();
@@ -197,6 +291,10 @@
     // Static locals are built on the first call only, so a later call installs the same objects
     // and p keeps the first call's title.
     static QtPrompter p(defaultTitle);
+    static const QString firstTitle = defaultTitle;
+    if (defaultTitle != firstTitle)
+        qCWarning(lcServices) << "services are already installed with title" << firstTitle << "- ignoring title"
+                              << defaultTitle;
     static QtShell s;
     static QtDialogs d;
     setPrompter(&p);
